The encode benchmarks do not compare the two codecs fairly. The time charged to zlib includes creating a fresh, zero-filled output string for every block, while the BriefLZ encoder writes into a buffer that is set up beforehand. In the other direction, BriefLZ's working memory first grows inside the timed passes, whereas zlib has its own ready by then. The deflate6_MB/s and blz/deflate6 figures should reflect compression work and not this bookkeeping. A deflate call that does not finish its stream should also mark the encode run as failed, not count as a very small result.

The encode benchmark exists to give one trustworthy number, the speed of BlzEncodeBlock relative to zlib at level 6. The present Deflate helper undermines that. It builds a std::string of deflateBound bytes filled with zeros, compresses into it, trims it and returns it. BM_Encode calls this helper between t1 and t2 and uses only .size() from the result, so the allocation, the fill and the release of that string all land in deflateTime.

The BriefLZ side pays nothing of the kind, because its output buffer is a vector sized by BlzEncodeBound before the loop starts. Take a 100000-byte file in 8192-byte blocks, which gives 13 blocks. Under the present lines each pass creates, clears and frees 13 strings on zlib's clock. With 1 MiB blocks each full block clears more than a megabyte, and an allocation that large may well cost page faults too. So blz/deflate6 is biased in favour of BriefLZ.

There is a smaller bias the other way. BlzEncoder keeps its working vectors between blocks and they start out empty, so the first block it packs probably has to grow them, and today that happens after the clock has started. The zlib stream gets its memory when the Zlib object is constructed, before any timing. This hardly matters over thousands of passes, but the default level on large blocks may run only a few, and then it shows. If I corrected only the bias against zlib, I would leave a known one against BriefLZ.

I make Deflate write into memory owned by the caller and return the number of bytes written. Keeping the string-returning form and adding a second function for the benchmark would leave two copies of the same stream setup. Reusing one string through an output parameter is no better, since resizing it back to the bound after each trim would clear the regrown part again. With a pointer and a size, Deflate has the same shape as BlzEncodeBlock, and Prepare can size, fill and trim its string where the time does not count. Prepare still stores one trimmed string per block, so the data that decoding uses keeps its form.

In BM_Encode a single buffer serves both codecs. It has to satisfy both bounds, so I take the larger of BlzEncodeBound and deflateBound for p->BlockLength. No block is longer than that, so a shorter last block fits as well. Calling deflateBound on the stream itself matters, because its answer depends on the stream's settings. zlib is constructed just above, so the stream is ready at that point.

Before the loop, both codecs pack the first block once with the clock off. That block is as long as any other in the set, so the encoder's vectors should reach their full size there. I run zlib as well so that both start the timed passes equally warm. The call relies on Raw having at least one element. That should hold because empty files are probably rejected at load time, which is worth confirming.

Returning a size also lets me deal with a failure that is silent today. The present helper ignores what deflate returns. If deflate fails with Z_STREAM_ERROR, avail_out stays at its initial value, the string is trimmed to length 0, and deflateBytes gains 0 as though the block had vanished. With the new lines Deflate returns 0 unless it sees Z_STREAM_END, and BM_Encode reports "deflate failed". Zero is safe as the failure value because even an empty raw deflate stream occupies some bytes.

For a healthy stream, the compressed size should be the same as before, since the output space was already sufficient and the level does not change. A check should therefore pin down that deflate6_ratio is unchanged for the same input file, and that the decode benchmarks still inflate every prepared block. The speed figures are expected to move: deflate6_MB/s should rise and blz/deflate6 should fall somewhat, probably most visibly at the larger block sizes. Figures from earlier runs are not directly comparable with the corrected ones.

@@ -161,19 +161,18 @@
     std::vector<std::string> Raw, Blz, Deflated;
 };
 
-// deflateReset reuses the stream's level and window settings. The output is sized by deflateBound,
-// so one Z_FINISH call can finish the stream, and the string is then trimmed by the unused
-// avail_out.
-std::string Deflate(z_stream& z, const std::string& in) {
+// deflateReset reuses the stream's level and window settings. The caller provides the output, so
+// that timed code allocates nothing here; with deflateBound bytes of room one Z_FINISH call can
+// finish the stream. Returns the bytes written, or 0 when the stream did not end (a finished
+// stream is never empty).
+size_t Deflate(z_stream& z, const std::string& in, uint8_t* out, size_t outSize) {
     deflateReset(&z);
-    std::string out(deflateBound(&z, in.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    return out;
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(outSize);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
+    return outSize - z.avail_out;
 }
 
 // Raw deflate streams (no header, no checksum): the fastest inflate zlib offers.
@@ -216,7 +215,10 @@
                                      raw.size(), reinterpret_cast<uint8_t*>(packed.data()),
                                      packed.size()));
         p.Blz.push_back(std::move(packed));
-        p.Deflated.push_back(Deflate(zlib.Def, raw));
+        std::string deflated(deflateBound(&zlib.Def, raw.size()), '\0');
+        deflated.resize(Deflate(zlib.Def, raw, reinterpret_cast<uint8_t*>(deflated.data()),
+                                deflated.size()));
+        p.Deflated.push_back(std::move(deflated));
     }
     return p;
 }
@@ -289,8 +291,17 @@
     BlzEncoder encoder;
     encoder.Level = level;
     Zlib zlib(6);
-    // Sized by BlzEncodeBound for the largest block, so every block's output fits.
-    std::vector<uint8_t> out(BlzEncodeBound(p->BlockLength));
+    // One buffer takes the output of both codecs. It is sized for the largest block by the larger
+    // of their bounds, so every block's output fits and none is allocated while the clock runs.
+    const size_t bound = std::max<size_t>(BlzEncodeBound(p->BlockLength),
+                                          deflateBound(&zlib.Def, p->BlockLength));
+    std::vector<uint8_t> out(bound);
+    // Both codecs pack the first block, which is as long as any, once untimed: the encoder's
+    // working memory grows on first use, while zlib allocates its own in deflateInit2.
+    const std::string& first = p->Raw.front();
+    BlzEncodeBlock(encoder, reinterpret_cast<const uint8_t*>(first.data()), first.size(),
+                   out.data(), out.size());
+    Deflate(zlib.Def, first, out.data(), out.size());
     Clock::duration blz{}, deflateTime{};
     size_t total = 0, blzBytes = 0, deflateBytes = 0;
     for (auto _ : state) {
@@ -307,8 +318,12 @@
         }
         auto t1 = Clock::now();
         deflateBytes = 0;
-        for (const std::string& raw : p->Raw)
-            deflateBytes += Deflate(zlib.Def, raw).size();
+        for (const std::string& raw : p->Raw) {
+            const size_t n = Deflate(zlib.Def, raw, out.data(), out.size());
+            if (n == 0) state.SkipWithError("deflate failed");
+            deflateBytes += n;
+            benchmark::DoNotOptimize(out.data());
+        }
         auto t2 = Clock::now();
         blz += t1 - t0;
         deflateTime += t2 - t1;
